The start-up tests only launch with no drives, so they see only status 1 and the green icon. Nothing here would notice if a drive in trouble still started green or was left out of the drive list file. The no-drive test also promises a count of 0 in that file but only checks that the count key is present. Please cover launches with a failing drive and with a failed drive, each beside a passing one: title, status, icon, and the recorded count, serial number and health. The no-drive test should check the stored count as well.

FirstScanWithoutDrives is the one test here that launches the application. It expects shownStatus() to be 1 and the window icon to match KZStatusIcons::icon(1), and then it reads the drive list file. This pins down the quiet case only. A program that reports 1 for whatever it finds satisfies these checks, although warning about a bad drive is the reason the status exists.

There is a smaller gap in the same test. The comment above it says that the file holds a count of 0, but the assertion only looks for the text of the TWProblemDrivesCount key. If the file stored 7 under that key, the present check would still pass, because the key is there. The second assertion, that TWProblemDrives is absent, does not look at the number either. I want the stored value compared, so that the 7 gives a list holding "7" where a list holding "0" is expected, and the test fails.

The support code already offers what the missing cases need. The fixture has a ForgedMachine that adds disks by name with forged captures and volume labels, and there are ready descriptions for passing, failing and failed drives. The failing one passes its own health check but has 24 reallocated sectors, which is above the limit. The failed one fails its own overall-health check. These two lead to statuses 2 and 3, so together with the no-drive launch all three icon colours are covered.

The new launches need the same title, status and icon checks as the existing one, with a different status. I move these checks into the StartUpTest fixture as expectShown(), which takes the expected status. Copying the title format into three tests would mean three places to correct when the wording changes. The first test then calls expectShown(1) and keeps the same three comparisons. The explanation of the cache keys moves with them, because it belongs to the icon comparison.

For the file I add expectRecorded(), which takes the expected serial numbers and health words. It derives the expected count from the number of serial numbers, so the count and the records cannot disagree in a test's expectations. The no-drive test passes two empty lists, which means a count of 0 and no records. I keep its existing key checks, since they state directly that the count key is written and the list key is not.

Reading the values needs a small helper, because searching for a bare "1" or "FAILING" in the whole file would prove little. listValues() finds each key with the given name and captures the text of the element that follows it. It accepts any simple element name and any whitespace in between, so the tests do not depend on indentation or on whether the count is an integer or a string element. I considered comparing the whole file with KZDriveListFile::toXML(), but that would also require the exact size and volume texts of a forged drive, which are not the subject of a start-up test. A full XML reader would work too, but it is more code than three flat keys deserve.

The helper has limits that I accept. It does not decode XML entities, so the serial numbers in the tests are plain letters and digits. A missing or empty file gives an empty list, which differs from the expected one-element count, so that case fails instead of passing silently. The count and serial number comparisons print the file's text on failure, as the existing check does.

The record format matters for the test data. The fields of a record are written in order, with DriveHealth last, and the first missing value ends the record. A drive without a volume name could therefore lose its health word for a reason that has nothing to do with this test. I give every disk a volume label, and the forged descriptions supply a model, a serial number and a sector count.

Take the failing launch as an example: sda passes with serial number SN0001 and sdb is failing with SN0002. The expected status is 2 with the matching icon. The file should yield "1" for the count, "SN0002" for DriveSN and "FAILING" for DriveHealth. In the failed launch the second disk has SN0003, the status is 3 and the health word is "FAILED". Because the lists are compared whole, a record for the passing disk would break the test as surely as a missing record for the bad one.

The passing disk is there on purpose. It comes first, so a status taken from the first drive alone would show 1 and be caught. I do not put a failing and a failed drive into the same launch, because that tests the precedence between the two, which is a question about the merging rule and probably belongs with the tests of that rule.

The forged disks are replayed through the real smartctl, so both new tests begin with SKIP_WITHOUT_SMARTCTL(). On a machine without that tool they are skipped instead of failing for an unrelated reason. The no-drive test does not need the guard and still runs everywhere. The only other things to bring up to date are the include for QRegularExpression and the opening comment, which describes the menu test as the second one and would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Start-up tests for the drive window. The first test launches with no drives added and checks the
  * controller's idle state, its empty drive list, the window title carrying the clock's check time,
- * the status value and icon, and the drive list file on disk. The second walks the menu bar with
- * menuAction and compares each expected command's shortcut.
+ * the status value and icon, and the drive list file on disk. Two more launch with a failing and
+ * with a failed drive beside a passing one. The last walks the menu bar with menuAction and
+ * compares each expected command's shortcut.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 using namespace AppTestSupport;
 
@@ -36,10 +38,46 @@
     return nullptr;
 }
 
+// Returns the text of the value after every <key> of this name in a property list, in file order.
+// Meant for simple values (strings, integers); XML entities are not decoded.
+QStringList listValues(const QByteArray &list, const QString &key)
+{
+    const QRegularExpression entry(QStringLiteral("<key>%1</key>\\s*<\\w+>([^<]*)<").arg(key));
+    QStringList values;
+    auto matches = entry.globalMatch(QString::fromUtf8(list));
+    while (matches.hasNext())
+        values.append(matches.next().captured(1));
+    return values;
+}
+
 } // namespace
 
 class StartUpTest : public AppTest
 {
+protected:
+    // The title carries the check time, and status and icon agree. The icon check compares cache
+    // keys, so the window must carry the icon data that KZStatusIcons hands out for that status.
+    void expectShown(int status)
+    {
+        KZAppController &app = controller();
+        EXPECT_EQ(app.drivesWindow()->windowTitle(),
+                  QStringLiteral("Tarnwell - Current Drives (Last Update: %1)")
+                      .arg(KZDriveListFile::checkTimeText(clock)));
+        EXPECT_EQ(app.shownStatus(), status);
+        EXPECT_EQ(app.drivesWindow()->windowIcon().cacheKey(),
+                  KZStatusIcons::icon(status).cacheKey());
+    }
+
+    // The drive list file counts and records exactly these problem drives, each with its health.
+    void expectRecorded(const QStringList &serials, const QStringList &healths)
+    {
+        const QByteArray list = TestSupport::readFile(KZDriveListFile::filePath());
+        EXPECT_EQ(listValues(list, QStringLiteral("TWProblemDrivesCount")),
+                  QStringList{QString::number(serials.size())})
+            << list.toStdString();
+        EXPECT_EQ(listValues(list, QStringLiteral("DriveSN")), serials) << list.toStdString();
+        EXPECT_EQ(listValues(list, QStringLiteral("DriveHealth")), healths);
+    }
 };
 
 // No drives at all: the first scan ends, the title carries the check time,
@@ -50,20 +88,37 @@
     KZAppController &app = controller();
     EXPECT_FALSE(app.isBusy());
     EXPECT_TRUE(app.drives().isEmpty());
-    EXPECT_EQ(app.drivesWindow()->windowTitle(),
-              QStringLiteral("Tarnwell - Current Drives (Last Update: %1)")
-                  .arg(KZDriveListFile::checkTimeText(clock)));
-    // Status 1 is what the no-drive case expects. The icon check compares cache keys, so the
-    // window must carry the icon data that KZStatusIcons hands out for that status.
-    EXPECT_EQ(app.shownStatus(), 1);
-    EXPECT_EQ(app.drivesWindow()->windowIcon().cacheKey(), KZStatusIcons::icon(1).cacheKey());
+    expectShown(1);
     const QByteArray list = TestSupport::readFile(KZDriveListFile::filePath());
     // The count key must be written even with nothing to list, while the list key itself is
     // absent. The file's text is printed on failure.
     EXPECT_TRUE(list.contains("<key>TWProblemDrivesCount</key>")) << list.toStdString();
     EXPECT_FALSE(list.contains("TWProblemDrives</key>"));
+    expectRecorded({}, {});
     ASSERT_NE(app.driveArea(), nullptr);
     EXPECT_NE(app.driveArea()->layout(), nullptr);
+}
+
+// A failing drive beside a passing one: yellow, and only the failing drive is recorded.
+TEST_F(StartUpTest, FirstScanWithFailingDrive)
+{
+    SKIP_WITHOUT_SMARTCTL();
+    machine.addDrive("sda", passedDrive("Quiet Disk", "SN0001"), {"System"});
+    machine.addDrive("sdb", failingDrive("Worn Disk", "SN0002"), {"Data"});
+    launch();
+    expectShown(2);
+    expectRecorded({"SN0002"}, {"FAILING"});
+}
+
+// A failed drive beside a passing one: red, and only the failed drive is recorded.
+TEST_F(StartUpTest, FirstScanWithFailedDrive)
+{
+    SKIP_WITHOUT_SMARTCTL();
+    machine.addDrive("sda", passedDrive("Quiet Disk", "SN0001"), {"System"});
+    machine.addDrive("sdb", failedDrive("Broken Disk", "SN0003"), {"Data"});
+    launch();
+    expectShown(3);
+    expectRecorded({"SN0003"}, {"FAILED"});
 }
 
 // The menus follow desktop conventions, each command with its keys.
